The multi-process lock tests are only safe while nothing goes wrong in a forked child. If opening the lock throws there, the exception unwinds into the child's copy of the test runner, which carries on with the suite. If a fork fails, the holder helper can signal or wait for processes that are not its own. A holder child also outlives a test program that dies. Forked children should always end by themselves, with a failure that the parent notices, and a holder that never started should be harmless to release or kill.

Both places that fork, the CHolder constructor and the loop that starts the racing children, run the child's code directly inside the test's own stack frame. That works as long as the child reaches its `_exit`. `CInterProcessLock::Open` is documented to throw `std::system_error`, however, and neither child catches it. The exception then leaves the branch that was meant for the child and travels up into the child's copy of the test runner.

By default GoogleTest catches such an exception, records a failure and continues with the next test. So there are suddenly two processes running the remaining tests, and the second one probably also runs the shared clean-up of the private directory that both of them use. Meanwhile the parent is blocked. In CHolder it reads from `ready[0]`, and the stray child still has `ready[1]` open, so the read returns only when that child is finished with everything else. The failure that someone finally sees has little to do with the refused open.

The second problem is a failed fork. Take `::fork()` returning -1 in CHolder. The parent's read returns 0 and the expectations fail, but they do not stop the test. If the test then calls `Kill`, the present code executes `::kill(-1, SIGKILL)`, and -1 addresses every process that the user may signal. The destructor has a `pid_ > 0` check, but `Kill` is public and has none. With the guard inside `Kill`, the same call returns without signalling anything.

`Release` has a related weakness. With no child there is no reader left on the go pipe, so writing the byte raises SIGPIPE, whose default action ends the whole test program. Once a child exits after an exception, that same situation arises there too, so I cannot fix the exception path without also fixing `Release`. The simplest rule is that the constructor ends and reaps any child that did not report 'y'. After that `pid_` is -1, and both `Release` and `Kill` do nothing for a holder that never held the lock.

For the exception path I want one function that forks, runs a callable in the child and guarantees that the child never returns from it. A try block in each of the two children would also work, but the guarantee would then depend on everyone who adds a fork remembering it. The function prints the exception's text to stderr, because the parent only sees an exit code and the text says why the open was refused. It then exits with 2, which is distinct from the 1 that a racing child uses when its `Lock` times out.

I keep the explicit `::_exit(0)` at the end of both bodies instead of letting them return. Returning would destroy the `unique_ptr` first, and with `unlockBeforeExit` false the child is supposed to end without any destructor running. The lock is a robust mutex in mapped memory, and its destructor probably unmaps it, so the kernel might then be unable to release it for the next waiter. The existing comment about `_exit` therefore stays true.

The holder child also keeps its own copy of `go[1]`, and the present comment says as much. The consequence is that its read never sees the end of the pipe. If the test program crashes or is killed while a holder is waiting, that child sits there with the lock indefinitely. When the child closes `go[1]` and `ready[0]` first, the parent's death ends the read and the child leaves normally. The usual paths stay as they are: the byte from `Release` still wakes it, and SIGKILL still ends it in the middle of the read.

In the racing test a failed fork puts -1 into `children`, and `::waitpid(-1, ...)` reaps whichever child finishes first. A later wait for that child's real pid fails and leaves `status` at its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. So a child that exited with 1 could be counted as successful. I record only positive pids, expect each fork to succeed, and compare the result of `waitpid` with the pid that was asked for.

`Wait` in CHolder currently discards the status. `Release` should look at it, since a politely released child is expected to exit with 0 and an exception from its `Unlock` would now show up as 2. `Kill` has no such expectation, because it serves both the SIGKILL case and the clean-up of a child that failed early.

The new guarantee deserves its own test. Setting the mode of a lock file to 0666 makes `Open` throw, so a child that opens such a lock must exit normally with code 2. Under the present pattern that child would have run on through the suite. A failed fork is hard to provoke reliably without touching process limits, so I leave that path to the guards and do not simulate it.

@@ -16,6 +16,8 @@
 #include <fcntl.h>
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <chrono>
 #include <thread>
@@ -28,6 +30,29 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The exit code of a forked child whose body threw.
+constexpr int kChildThrew = 2;
+
+// Runs body in a forked child and returns the child's pid, or -1 when the fork failed. The child
+// never returns from here: an exception that escaped would unwind into its copy of the test
+// runner, which would then go on with the remaining tests in a second process.
+template <typename Body>
+pid_t ForkChild(Body body) {
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    try {
+      body();
+      ::_exit(0);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "forked child: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "forked child: unknown exception\n");
+    }
+    ::_exit(kChildThrew);
+  }
+  return pid;
+}
 
 // A child process that takes the lock, reports through a pipe, and then waits to be told to go.
 class CHolder {
@@ -38,20 +63,22 @@
     int ready[2], go[2];
     EXPECT_EQ(::pipe(ready), 0);
     EXPECT_EQ(::pipe(go), 0);
-    pid_ = ::fork();
-    if (pid_ == 0) {
+    pid_ = ForkChild([&] {
+      // Without its own copy of the go pipe's write end, the child also leaves when the parent
+      // dies and nobody is left to release or kill it.
+      ::close(ready[0]);
+      ::close(go[1]);
       auto lock = CInterProcessLock::Open(name);
       char ok = lock->Lock(1000ms) ? 'y' : 'n';
       (void)!::write(ready[1], &ok, 1);
-      // The child has its own copy of the write end, so closing the parent's end does not end this
-      // read. It takes the byte from Release, or a kill.
+      // Ends with the byte from Release, a kill, or the end of the parent.
       char c;
       (void)!::read(go[0], &c, 1);
       // _exit runs no destructors and no exit handlers of the test runner. With false the child
       // therefore ends without having unlocked.
       if (unlockBeforeExit) lock->Unlock();
       ::_exit(0);
-    }
+    });
     ::close(ready[1]);
     ::close(go[0]);
     go_ = go[1];
@@ -59,29 +86,37 @@
     EXPECT_EQ(::read(ready[0], &ok, 1), 1);
     ::close(ready[0]);
     EXPECT_EQ(ok, 'y');
+    // A child that does not hold the lock is of no use. Release and Kill then find no child.
+    if (ok != 'y') Kill();
   }
   void Release() {
+    // Without a child the go pipe has no reader, and the write would raise SIGPIPE.
+    if (pid_ <= 0) return;
     char c = 'g';
     (void)!::write(go_, &c, 1);
     // Waiting for the child's end means that its Unlock has already happened when Release returns.
-    Wait();
+    int status = Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   void Kill() {
+    // The pid is -1 after a failed fork and after Release or Kill. kill would take -1 for every
+    // process of the user, and the number of a reaped child may be in use again.
+    if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     Wait();
   }
   ~CHolder() {
-    // After Release or Kill the pid is -1, so the destructor does not signal a process that was
-    // already reaped and whose number may be in use again.
-    if (pid_ > 0) Kill();
+    Kill();
     ::close(go_);
   }
 
  private:
-  void Wait() {
-    int status;
-    ::waitpid(pid_, &status, 0);
+  // Reaps the child and returns its wait status.
+  int Wait() {
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
     pid_ = -1;
+    return status;
   }
   pid_t pid_ = -1;
   int go_ = -1;
@@ -227,6 +262,18 @@
   lock->Unlock();
 }
 
+// The wrong mode makes Open throw in the child, which has to end there with its own exit code.
+TEST(InterProcessLockTest, AChildWhoseOpenThrowsEndsWithAFailure) {
+  auto lock = CInterProcessLock::Open("LockChildThrows");
+  ASSERT_EQ(::chmod(lock->ObjectPath().c_str(), 0666), 0);
+  pid_t p = ForkChild([] { CInterProcessLock::Open("LockChildThrows"); });
+  ASSERT_GT(p, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(p, &status, 0), p);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), kChildThrew);
+}
+
 TEST(InterProcessLockTest, ConcurrentFirstOpensShareOneObjectAndExcludeEachOther) {
   const char* name = "LockRace";
   // A counter that every child increments non-atomically while it holds the lock.
@@ -238,8 +285,7 @@
   *counter = 0;
   std::vector<pid_t> children;
   for (int i = 0; i < 8; ++i) {
-    pid_t p = ::fork();
-    if (p == 0) {
+    pid_t p = ForkChild([&] {
       // The parent has not opened the name, so the eight children race to create the object.
       auto lock = CInterProcessLock::Open(name);
       for (int k = 0; k < 200; ++k) {
@@ -252,12 +298,14 @@
         lock->Unlock();
       }
       ::_exit(0);
-    }
-    children.push_back(p);
+    });
+    EXPECT_GT(p, 0);
+    // waitpid would take the -1 of a failed fork for any child and reap one of the others.
+    if (p > 0) children.push_back(p);
   }
   for (pid_t p : children) {
     int status = 0;
-    ::waitpid(p, &status, 0);
+    EXPECT_EQ(::waitpid(p, &status, 0), p);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   // Any lost update leaves the counter below 1600.
